The screen reader tests check what is spoken at only a few moments. For the consist line, they cover one move to the next unit and one reversal. For the two drop-downs, they cover only the item shown at the start. A description that goes stale on other moves, or a drop-down that keeps speaking an old choice, would go unnoticed by a sighted developer. Please check the spoken description after moves in both directions and to both ends of the line, check that a reversal belongs to its own unit and can be taken back, and check both drop-downs for each item they offer.

The consist line is one painted widget, so a screen reader cannot reach its units one by one. All it has is the name of the widget and its accessible description, which must be right after every key. TheLineDescribesTheSelectedUnit checks that description twice: after Key_Right, where it expects "Unit 2 of 3: Class 20, forward", and after Key_Space, where it expects the same unit reversed. These are good checks, but they follow a single path through the line.

That path leaves plausible faults unseen. If the description were refreshed for Key_Right but not for Key_End, both present expectations would still hold. If the heading in the text were taken from the last command instead of from the selected unit, they would hold too, because the test never leaves the unit it has just reversed. The strip's header says that it also takes Left, Home, End and R, so these are ordinary ways for a keyboard user to move and reverse, and they deserve the same certainty.

The setup in the present test already suits this well. It adds list rows 0, 0 and 1, each to the right of the selected first unit, which gives Class 66, Class 20, Class 66 with the first unit still selected. The first and last units therefore share a class name, and only the position in the text tells them apart. A walk to both ends then checks the number as well as the name. I want to keep exactly this line of units and use it in two tests, so the setup belongs in the fixture together with the setFocus call.

For the moves I choose Right, End, Left, Home. Starting at the first unit, the expected descriptions are unit 2 Class 20, unit 3 Class 66, unit 2 Class 20 and unit 1 Class 66, all of them forward and all "of 3". Every press lands on a different unit from the one before it, so a description that is not refreshed fails at that very press. With Home pressed first, for example, the selection would stay where it is, and a stale text would pass.

The heading gets a test of its own. It goes to unit 2, reverses it with Space and expects "Unit 2 of 3: Class 20, reversed", as today. Then Left must give "Unit 1 of 3: Class 66, forward", and Right must give unit 2 as reversed again. End must give unit 3 forward, and one more Left returns to the reversed unit, where R must bring back "forward". In the present lines the sequence stops after the first Space, so a heading that leaked to a neighbour, or was forgotten on the way back, would go undetected.

Both tests are a sequence of a key and the description expected after it, so I prefer a small fixture function that takes such pairs to a dozen repeated keyClick and EXPECT_EQ lines. The same description occurs more than once in a sequence, so the description alone would not say which step failed. The trace therefore carries the number of the key press. The pairs and the braced list need the headers utility and initializer_list, which I include directly.

I also want the name of the strip checked again after the moves. The test reads "Consist line" only while the line is still empty. The name says what the control is and the description says what is selected, and a change that put the summary into the name would confuse a listener who tabs back to the line. Reading the name a second time costs one line and keeps the two roles separate.

The drop-down test has the same weakness. For Combo5 and Combo4 it compares the spoken value with currentText() once, for whatever item the window starts with. If that item is "All", a value fixed at "All" would satisfy it. I go through the items by index, make each one current, and compare the spoken value with itemText() of that index. If a combo offers "All" followed by a provider, the second step must speak the provider. Comparing with the item's own text also avoids relying on currentText() for both the choice and the expectation.

Inside the same loop I expect the accessible name to stay as it was, for instance "Class filter for wagons" whatever class is shown. The comment above the test says that a drop-down tells what it filters and not only its item, and this is where that could break. I use setCurrentIndex instead of opening the popup with the mouse, because the subject is what is spoken and not how the item is picked. If a combo had only one item, the loop would simply repeat the present check, so it makes no assumption about the number of items.

I deliberately leave the caption check and the starting value check of the drop-downs as they are, and the two present descriptions of unit 2 remain among the expected ones. I leave out deleting and shifting units, because what is selected afterwards is a rule of the consist commands, and it should probably be pinned down where those commands are tested. The tests only observe behaviour, so nothing in the program itself has to change.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace dovrel {
 namespace {
@@ -25,6 +27,26 @@
 
     static QString spoken(QWidget* widget, QAccessible::Text text = QAccessible::Name) {
         return QAccessible::queryAccessibleInterface(widget)->text(text);
+    }
+
+    // Puts Class 66, Class 20 and Class 66 into the consist line, the first of them selected, and
+    // gives the line the focus.
+    void fillLine() {
+        for (const int row : {0, 0, 1}) { // each goes in right of the first, which stays selected
+            clickRow(c().List1, row);
+            QTest::mouseClick(c().butAddLocoRight, Qt::LeftButton);
+        }
+        c().strip->setFocus();
+    }
+
+    // Presses the keys on the consist line in turn, and expects after each the description beside it.
+    void expectDescribed(std::initializer_list<std::pair<Qt::Key, const char*>> steps) {
+        int press = 0;
+        for (const auto& [key, description] : steps) {
+            SCOPED_TRACE("key press " + std::to_string(++press));
+            QTest::keyClick(c().strip, key);
+            EXPECT_EQ(spoken(c().strip, QAccessible::Description), QLatin1String(description));
+        }
     }
 };
 
@@ -56,7 +78,7 @@
 }
 
 // A drop-down says what it filters, not only the item it shows ("All"): its own name, and the
-// caption above it as its label.
+// caption above it as its label. The value follows the item chosen, the name stays.
 TEST_F(ScreenReaderTest, DropDownsSayWhatTheyFilter) {
     for (const auto& [combo, name, caption] : {std::tuple<QComboBox*, const char*, const char*>{
                                                    c().Combo5, "Provider filter for locomotives", "Provider"},
@@ -70,22 +92,37 @@
         }
         EXPECT_TRUE(captions.contains(QLatin1String(caption)));
         EXPECT_EQ(spoken(combo, QAccessible::Value), combo->currentText()) << "the value is still said";
+        for (int item = 0; item < combo->count(); ++item) {
+            combo->setCurrentIndex(item);
+            EXPECT_EQ(spoken(combo, QAccessible::Value), combo->itemText(item)) << "item " << item;
+            EXPECT_EQ(spoken(combo), QLatin1String(name)) << "item " << item;
+        }
     }
 }
 
-// The consist line says which unit is selected, anew with each change of the selection.
+// The consist line says which unit is selected, anew with each key that moves the selection, and
+// keeps its own name. The first and the last unit are told apart by their place alone.
 TEST_F(ScreenReaderTest, TheLineDescribesTheSelectedUnit) {
-    ConsistStrip* strip = c().strip;
-    EXPECT_EQ(spoken(strip), QStringLiteral("Consist line"));
-    for (const int row : {0, 0, 1}) { // Class 66, Class 20, Class 66; the first stays selected
-        clickRow(c().List1, row);
-        QTest::mouseClick(c().butAddLocoRight, Qt::LeftButton);
-    }
-    strip->setFocus();
-    QTest::keyClick(strip, Qt::Key_Right);
-    EXPECT_EQ(spoken(strip, QAccessible::Description), QStringLiteral("Unit 2 of 3: Class 20, forward"));
-    QTest::keyClick(strip, Qt::Key_Space);
-    EXPECT_EQ(spoken(strip, QAccessible::Description), QStringLiteral("Unit 2 of 3: Class 20, reversed"));
+    EXPECT_EQ(spoken(c().strip), QStringLiteral("Consist line"));
+    fillLine();
+    expectDescribed({{Qt::Key_Right, "Unit 2 of 3: Class 20, forward"},
+                     {Qt::Key_End, "Unit 3 of 3: Class 66, forward"},
+                     {Qt::Key_Left, "Unit 2 of 3: Class 20, forward"},
+                     {Qt::Key_Home, "Unit 1 of 3: Class 66, forward"}});
+    EXPECT_EQ(spoken(c().strip), QStringLiteral("Consist line"));
+}
+
+// A reversed unit is called reversed whenever it is selected, its neighbours are not, and reversing
+// it again is said too.
+TEST_F(ScreenReaderTest, TheLineSaysWhichWayEachUnitFaces) {
+    fillLine();
+    expectDescribed({{Qt::Key_Right, "Unit 2 of 3: Class 20, forward"},
+                     {Qt::Key_Space, "Unit 2 of 3: Class 20, reversed"},
+                     {Qt::Key_Left, "Unit 1 of 3: Class 66, forward"},
+                     {Qt::Key_Right, "Unit 2 of 3: Class 20, reversed"},
+                     {Qt::Key_End, "Unit 3 of 3: Class 66, forward"},
+                     {Qt::Key_Left, "Unit 2 of 3: Class 20, reversed"},
+                     {Qt::Key_R, "Unit 2 of 3: Class 20, forward"}});
 }
 
 } // namespace
